The patch-grid overlay tests mostly feed the view well-formed input in the expected order, so a regression in how it copes with odd input can pass unnoticed. Please add checks for a colour class switched off when already off, a plain flag given the same value twice, the extended mode without a job, on an upside-down chart and with collapsed corners, a missing or one-pixel pixmap, a missing image profile, statistics asked for singly or not at all, and RGB factors of the wrong length. The view's behaviour and the existing checks must stay as they are.

The view under test is driven by a host and by a user interface, and neither always calls in a tidy order. A checkbox can send the value it already has, a job can arrive after the first image, and a profile can be cleared when there is none. The present checks concentrate on the regular path, so I want the irregular calls pinned down as well. This is a gap in the tests. I have no sign that the view itself misbehaves, so every new expectation describes what it should already do.

I start with the colour flags. The last present check there ends with green off and yellow, red and the master flag on. What interests me is a class that is off already being switched off again while another class still shows. If the master flag simply copied the value of the last call, it would fall at that moment, although green should still be painted.

An example makes this concrete. After setGreenDeltaColorsEnabled(true), the four flags read true, false, false, true. Then yellow and red are switched off, although both are off. The right answer is still true, false, false, true, whereas a master flag that copied its last argument would give false in the fourth place. After that, green goes off twice, and all four flags must be false, because green was the only class left.

In that test I call setDeltaColorsEnabled(false) first, so that the starting point is set by the test and not assumed from the constructor. I do not test setDeltaColorsEnabled(true) on a view that has the master flag up and one class off. Whether such a call should restore the missing class is a design question that nothing I know of settles, and a test should not decide it by accident.

The loop over the plain flags calls each setter with false and then with true, and expects a repaint request only for the second call. That covers a repeat of false but not a repeat of true, nor the way back. A setter that requested a repaint whenever its argument is true would pass those lines. I extend the same loop, because the member pointers are at hand and all three properties get the checks at once.

In each round I clear m_updatePending after the present checks, send true again and expect it to stay false. Then I send false, and both the getter and the pending request must show the change. Ending on a change matters, since a comment in the loop says that the round before ends with the flag set. With this order that sentence remains true, and it needs no rewording.

For the extended mode I prefer a separate test to a longer version of the present one. The new one needs other corners, and mixing them in would make the present sequence harder to follow. It begins with setMaskExtended(false) on a view without a job, where there is no grid to touch, and expects isMaskExtended() to be false. It also enters the mode twice and leaves it twice, because a setter that toggled would go wrong on the second call.

The upside-down chart is the more telling input. The corners are (390, 280), (10, 280), (390, 20) and (10, 20), in the order top left, top right, bottom left, bottom right. Point 1 is moved to (150, 295) and the centre to (220, 140). On leaving, point 1 must return to (200, 280), because (390 + 10) / 2 is 200 and both top corners have y 280. Point 3 must lie at (10, 150) and point 7 at (390, 150). Code that sorted the corners by their position in the image would swap these two.

I choose coordinates whose sums are even, so the test does not depend on how halves are rounded. The collapsed grid follows the same thought: with all four corners on (50, 60), each midpoint and the centre have only one possible place. Point 3 is pulled to (80, 90) in between, and after the mode is left all nine points must be at (50, 60). The loop prints the index of a point that is wrong, since nine equal expectations would otherwise be hard to tell apart.

For pixmaps, the class documents pixmapSize() as (-1, -1) when the view has none, and setPixmap as accepting null. So I expect (-1, -1) on a new view, 321 by 123 after a pixmap arrives without a job, and (-1, -1) again after setPixmap(nullptr). With a job set, a pixmap of one pixel must give the job's grid a width and height of 1. I leave out what the grid's size becomes when the pixmap is null and a job is present, because the documentation does not say.

The profile test covers the time before a profile exists and the time after it is gone. Clearing an empty view must leave imageProfile() null, and choosing the relative intent early must leave colorMatchToLab() null instead of producing something unusable. When the sRGB profile then arrives, the accessor must return the relative match, which shows that the early choice is remembered. Two clears in a row must end with a null match again.

Between those steps I match black, the lower end of the scale. The Lab value starts at 50, 50, 50, so a call that reports success but writes nothing would be caught. Black through the relative match should give 0 in all three components, and I allow 0.5 for rounding inside the colour engine. That is tight enough to expose a lifted black or a colour cast, and it does not tie the test to one numeric precision.

The statistics accessor takes three pointers, and the present call asks for passed and active together with a null first pointer. It is possible to write a guard that looks at only one of the two and still pass. Asking for each flag alone separates them, and a call with three null pointers only has to return. Both new variables start as true, so the false that is read later must have been written by the call.

Finally, imageRGBFactorPtr() is documented to be null unless exactly three factors are set. I try lengths 0, 2 and 4, and before each I set 1, 2, 3 and check that the pointer is there, so the null that follows comes from the wrong length alone. Returning the pointer for any vector that is not empty would fail at length 2, and accepting three or more would fail at length 4. I also replace a NaN by 2.0 and read it back, because a comparison that treats NaN carelessly could keep it. None of this needs a new include or a change outside these tests.

@@ -69,6 +69,29 @@
     view.setGreenDeltaColorsEnabled(false);
     view.setDeltaColorsLimitForShow(3.0); // the same limit changes nothing
     EXPECT_EQ(flags(), std::vector<bool>({false, true, true, true}));
+}
+
+// Switching off what is off already must not touch the classes that still show.
+TEST(PatchGridWidget, ColourClassSwitchedOffTwice)
+{
+    TestView view;
+    // In the order green, yellow, red, master flag.
+    auto flags = [&] {
+        return std::vector<bool>{view.m_greenDeltaColors, view.m_yellowDeltaColors, view.m_redDeltaColors,
+                                 view.m_deltaColorsEnabled};
+    };
+    view.setDeltaColorsEnabled(false);
+    view.setRedDeltaColorsEnabled(false);
+    EXPECT_EQ(flags(), std::vector<bool>({false, false, false, false}));
+    // Only green shows: the other two, off already, must leave the master flag up.
+    view.setGreenDeltaColorsEnabled(true);
+    view.setYellowDeltaColorsEnabled(false);
+    view.setRedDeltaColorsEnabled(false);
+    EXPECT_EQ(flags(), std::vector<bool>({true, false, false, true}));
+    // Green is the last class here, so the master flag falls with it and stays down.
+    view.setGreenDeltaColorsEnabled(false);
+    view.setGreenDeltaColorsEnabled(false);
+    EXPECT_EQ(flags(), std::vector<bool>({false, false, false, false}));
 }
 
 TEST(PatchGridWidget, PlainFlagsRepaintOnlyOnChange)
@@ -89,6 +112,13 @@
         EXPECT_FALSE(view.m_updatePending);
         (view.*c.set)(true);
         EXPECT_TRUE((view.*c.get)());
+        EXPECT_TRUE(view.m_updatePending);
+        // True once more changes nothing; the way back to false is a change again.
+        view.m_updatePending = false;
+        (view.*c.set)(true);
+        EXPECT_FALSE(view.m_updatePending);
+        (view.*c.set)(false);
+        EXPECT_FALSE((view.*c.get)());
         EXPECT_TRUE(view.m_updatePending);
     }
 }
@@ -127,6 +157,43 @@
     EXPECT_EQ(grid->pos(8), QPoint(200, 150));
 }
 
+// Odd input for the mode: no job, the same value twice, a chart lying upside down, and corners
+// that all fall on one point.
+TEST(PatchGridWidget, MaskExtendedOnOddInput)
+{
+    CountingJob job;
+    TestView view;
+    view.setMaskExtended(false); // no job: no mode to leave
+    EXPECT_FALSE(view.isMaskExtended());
+    view.setJob(&job);
+    PatchGrid* grid = job.patchGrid();
+    grid->setImageSize(QSize(400, 300));
+    grid->setTargetSize(4, 6);
+    // The target's top left corner lies at the bottom right of the image.
+    grid->setCorners(QPoint(390, 280), QPoint(10, 280), QPoint(390, 20), QPoint(10, 20));
+    view.setMaskExtended(true);
+    view.setMaskExtended(true); // extended already, and it stays so
+    EXPECT_TRUE(view.isMaskExtended());
+    grid->setPos(1, QPoint(150, 295));
+    grid->setPos(8, QPoint(220, 140));
+    view.setMaskExtended(false);
+    view.setMaskExtended(false); // left already: the points stay between the corners
+    EXPECT_FALSE(view.isMaskExtended());
+    EXPECT_EQ(grid->pos(1), QPoint(200, 280));
+    EXPECT_EQ(grid->pos(3), QPoint(10, 150));
+    EXPECT_EQ(grid->pos(5), QPoint(200, 20));
+    EXPECT_EQ(grid->pos(7), QPoint(390, 150));
+    EXPECT_EQ(grid->pos(8), QPoint(200, 150));
+    // A grid without extent has its midpoints and its centre where the corners are.
+    const QPoint spot(50, 60);
+    grid->setCorners(spot, spot, spot, spot);
+    view.setMaskExtended(true);
+    grid->setPos(3, QPoint(80, 90));
+    view.setMaskExtended(false);
+    for (int i = 0; i < PatchGrid::kPoints; ++i)
+        EXPECT_EQ(grid->pos(i), spot) << "point " << i;
+}
+
 TEST(PatchGridWidget, PixmapSizesTheJobsGrid)
 {
     CountingJob job;
@@ -139,6 +206,26 @@
     EXPECT_EQ(job.patchGrid()->height(), 123);
     EXPECT_EQ(view.m_selectedPoint, -1);
     EXPECT_TRUE(view.m_startupMode);
+}
+
+// A view without a job or without a pixmap, and a pixmap of a single pixel.
+TEST(PatchGridWidget, PixmapMissingOrOfOnePixel)
+{
+    CountingJob job;
+    TestView view;
+    EXPECT_EQ(view.pixmapSize(), QSize(-1, -1));
+    const QPixmap pixmap = solidPixmap(321, 123, Qt::gray);
+    view.setPixmap(&pixmap); // no job: there is no grid to size
+    EXPECT_EQ(view.pixmapSize(), QSize(321, 123));
+    view.setPixmap(nullptr);
+    EXPECT_EQ(view.pixmapSize(), QSize(-1, -1));
+    // The smallest pixmap there is sizes the job's grid like any other.
+    const QPixmap dot = solidPixmap(1, 1, Qt::gray);
+    view.setJob(&job);
+    view.setPixmap(&dot);
+    EXPECT_EQ(view.pixmapSize(), QSize(1, 1));
+    EXPECT_EQ(job.patchGrid()->width(), 1);
+    EXPECT_EQ(job.patchGrid()->height(), 1);
 }
 
 TEST(PatchGridWidget, ImageProfileBringsBothLabMatches)
@@ -171,6 +258,31 @@
     EXPECT_FALSE(view.m_colorMatchToLabAbsolute);
     EXPECT_FALSE(view.m_colorMatchToLabRelative);
     EXPECT_EQ(view.imageProfile(), nullptr);
+}
+
+// No profile yet, an intent chosen before there is one, and a profile cleared twice.
+TEST(PatchGridWidget, LabMatchesWithoutAnImageProfile)
+{
+    TestView view;
+    view.clearImageProfile(); // nothing to clear
+    EXPECT_EQ(view.imageProfile(), nullptr);
+    view.setRenderingIntentToLab(qmrk_ColorWorldIF::eRenderingIntent_RelativeColorimetric);
+    EXPECT_EQ(view.colorMatchToLab(), nullptr);
+    // The intent chosen early counts once the profile arrives.
+    const std::unique_ptr<qmrk_ColorProfileIF> srgb(qmrk_ColorProfileIF::createSRGBProfile());
+    view.setImageProfile(*srgb);
+    ASSERT_TRUE(view.m_colorMatchToLabRelative);
+    EXPECT_EQ(view.colorMatchToLab(), view.m_colorMatchToLabRelative);
+    // Lab starts away from zero, so that a match that wrote nothing would show.
+    qmrk_ColorimetryIF::rgbColor black{0.0, 0.0, 0.0};
+    qmrk_ColorimetryIF::LabColor lab{50.0, 50.0, 50.0};
+    ASSERT_TRUE(view.m_colorMatchToLabRelative->matchColors(&black, &lab, 1));
+    EXPECT_NEAR(lab.L, 0.0, 0.5);
+    EXPECT_NEAR(lab.a, 0.0, 0.5);
+    EXPECT_NEAR(lab.b, 0.0, 0.5);
+    view.clearImageProfile();
+    view.clearImageProfile(); // cleared already
+    EXPECT_EQ(view.colorMatchToLab(), nullptr);
 }
 
 TEST(PatchGridWidget, SameIntentTwiceRecomputesNothing)
@@ -219,6 +331,13 @@
     view.statistics(nullptr, &passed, &active);
     EXPECT_FALSE(passed);
     EXPECT_FALSE(active);
+    // Either flag can be asked for alone, and a call may ask for nothing at all.
+    bool passedAlone = true, activeAlone = true;
+    view.statistics(nullptr, &passedAlone, nullptr);
+    view.statistics(nullptr, nullptr, &activeAlone);
+    view.statistics(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(passedAlone);
+    EXPECT_FALSE(activeAlone);
     EXPECT_EQ(view.reportRecord().colorToleranceModel, 2);
     // Starts at 0 so that the -1 of a view with nothing to measure is seen to be written.
     float score = 0.0f;
@@ -266,6 +385,25 @@
     EXPECT_TRUE(view.m_updatePending);
 }
 
+TEST(PatchGridWidget, FactorsOfTheWrongLengthGiveNoPointer)
+{
+    TestView view;
+    const QVector<double> wrong[] = {{}, {1.0, 2.0}, {1.0, 2.0, 3.0, 4.0}};
+    for (const QVector<double>& factors : wrong) {
+        // Three factors first, so that the null below comes from the wrong length alone.
+        view.setImageRGBFactor({1.0, 2.0, 3.0});
+        ASSERT_NE(view.imageRGBFactorPtr(), nullptr);
+        EXPECT_EQ(view.imageRGBFactorPtr()[2], 3.0);
+        view.setImageRGBFactor(factors);
+        EXPECT_EQ(view.imageRGBFactorPtr(), nullptr) << factors.size() << " factors";
+    }
+    // A NaN does not stick: the next good factors replace it.
+    view.setImageRGBFactor({1.0, std::nan(""), 3.0});
+    view.setImageRGBFactor({1.0, 2.0, 3.0});
+    ASSERT_NE(view.imageRGBFactorPtr(), nullptr);
+    EXPECT_EQ(view.imageRGBFactorPtr()[1], 2.0);
+}
+
 TEST(PatchGridWidget, NewJobDropsTheQuickProfile)
 {
     CountingJob job;
